Four settings file tests (a short file, a longer file, a pipe at the path, unusable fields) each spell out how start-up's load runs with standard error captured. Two of them also build the settings file from a record by hand. The copies already differ: the unusable-fields test does not clear g_settings before loading, so values left from earlier could hide a load that changes nothing. We want these tests to share one way to load and one way to write a record to the file, always starting from a cleared g_settings. Every existing check must stay, and the program itself must not change.

The tests that run start-up's load repeat the same sequence: zero g_settings, call CaptureStderr, call load_settings, and collect the text with GetCapturedStderr. The short-file test throws the text away, the longer-file test expects it to be empty, and the pipe test keeps it in err. The setup is meant to be the same in each of them, but a reader has to compare the copies to be sure of that.

They are in fact not the same. The test that checks want_interface_size and want_always_start captures and loads in the same order, but it has no memset of g_settings first. Its assertions therefore run against a global that still holds whatever was there before the load. If load_settings returned without storing anything, an expectation such as screen_width equal to c.width would probably still catch it in most cases, but interface_size could match by accident. Clearing the global first, as the other three tests do, makes the starting state known for each load.

The second piece of duplication is the file content. The longer-file test makes a vector of sizeof saved plus extra bytes filled with 0xEE, copies the record over the front and calls write_file. The unusable-fields test does the same with sizeof stored and no tail. The only real difference is the number of trailing bytes, so one function with an extra count that defaults to 0 covers both. It returns the bytes it wrote, because the longer-file test compares them with the file after the load, and the other test probably does so too.

I put both helpers in the fixture beside write_file, as static members like that one. write_record takes the record and the extra count, and load_into_cleared_settings does the memset, the capture and the load, then returns the captured text. Free functions would not work as well, because write_record needs write_file, which is a fixture member. I also considered clearing g_settings once in SetUp, but that does not help a test that loads several times, since each load leaves its result behind for the next one. The clearing has to belong to the load itself.

I keep writing and loading as two separate helpers. The short-file test writes raw bytes that are not a record, and the pipe test writes no file at all because it creates a FIFO with mkfifo. A single write-and-load helper would not suit either of them. The short-file test goes on ignoring the returned text, exactly as it discards the captured text today, so no check is gained or lost there.

Take the longer-file test with extra equal to 1. A settings_record is 592 bytes, so today the vector holds 593 bytes: the record followed by one 0xEE. write_record(saved, 1) gives the same 593 bytes in the same order, and load_into_cleared_settings returns the string that is compared with "". For the unusable-fields test, sizeof stored is 592 and extra is 0. The fill value 0xEE is then overwritten entirely by the memcpy, and the file content is the same as with the zero-filled vector used now.

The one behavioural difference is the extra memset before the load in the unusable-fields test. When the file holds a full record, load_settings reads that record into g_settings, so the zeros should be replaced completely and the expected values stay as they are. A failed load would now be compared with a zeroed record or with the defaults, and not with leftovers. For example, if an earlier load had left screen_width at 1280 and a later one stored nothing, the present lines would compare that 1280 with c.width, while the new lines compare 0.

No new test is needed, because the existing expectations already pin down what matters: the short file is removed and sound_volume is 2, the longer file loads silently, the pipe is reported as "is not a file", and the unusable fields take the wanted values. No further header is needed either, since the helpers use only std::vector, std::string, std::memcpy, std::memset and the gtest capture calls that these tests already rely on.

@@ -49,6 +49,22 @@
   static void write_file(const std::vector<uint8_t>& bytes) {
     std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Writes the record as the settings file, with extra bytes of 0xEE after it; returns the
+  // bytes written.
+  static std::vector<uint8_t> write_record(const settings_record& record, size_t extra = 0) {
+    std::vector<uint8_t> bytes(sizeof record + extra, 0xEE);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    write_file(bytes);
+    return bytes;
+  }
+  // Start-up's load into a cleared g_settings, so nothing of an earlier load can pass for its
+  // result; returns what it wrote on standard error.
+  static std::string load_into_cleared_settings() {
+    std::memset(&g_settings, 0, sizeof g_settings);
+    testing::internal::CaptureStderr();
+    load_settings();
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -153,10 +169,7 @@
     EXPECT_NE(err.find("the default settings are used"), std::string::npos) << err;
     for (size_t i = 0; i < sizeof s; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&s)[i], 0x11);
 
-    std::memset(&g_settings, 0, sizeof g_settings);
-    testing::internal::CaptureStderr();
-    load_settings();
-    testing::internal::GetCapturedStderr();
+    load_into_cleared_settings();
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(g_settings.sound_volume, 2);
     EXPECT_EQ(g_settings.difficulty, 1);
@@ -175,14 +188,8 @@
   saved.statistics[2] = 4242;
   for (size_t extra : {size_t{1}, size_t{592}, size_t{5000}}) {
     SCOPED_TRACE(extra);
-    std::vector<uint8_t> bytes(sizeof saved + extra, 0xEE);
-    std::memcpy(bytes.data(), &saved, sizeof saved);
-    write_file(bytes);
-
-    std::memset(&g_settings, 0, sizeof g_settings);
-    testing::internal::CaptureStderr();
-    load_settings();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<uint8_t> bytes = write_record(saved, extra);
+    EXPECT_EQ(load_into_cleared_settings(), "");
     EXPECT_EQ(g_settings.sound_volume, 3);
     EXPECT_EQ(g_settings.medals[5], 1);
     EXPECT_EQ(g_settings.statistics[2], 4242);
@@ -241,10 +248,7 @@
 // opened for reading (which would wait for a writer), and the defaults are used.
 TEST_F(SettingsFile, SettingsPathThatIsAPipeDoesNotHoldTheStart) {
   ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-  std::memset(&g_settings, 0, sizeof g_settings);
-  testing::internal::CaptureStderr();
-  load_settings();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = load_into_cleared_settings();
   EXPECT_NE(err.find("is not a file"), std::string::npos) << err;
   EXPECT_EQ(g_settings.sound_volume, 2);
   EXPECT_EQ(fs::status(file()).type(), fs::file_type::fifo);
@@ -275,13 +279,8 @@
     stored.always_start_in_mode = c.always_start;
     stored.screen_width = c.width;
     stored.screen_height = c.height;
-    std::vector<uint8_t> bytes(sizeof stored);
-    std::memcpy(bytes.data(), &stored, sizeof stored);
-    write_file(bytes);
-
-    testing::internal::CaptureStderr();
-    load_settings();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::vector<uint8_t> bytes = write_record(stored);
+    const std::string err = load_into_cleared_settings();
     EXPECT_EQ(g_settings.interface_size, c.want_interface_size);
     EXPECT_EQ(g_settings.always_start_in_mode, c.want_always_start);
     EXPECT_EQ(g_settings.screen_width, c.width);  // kept: the dialog starts from it
